The app can only be shown in a resizable window. The largest view is a maximised one, with the title bar still taking space, and no key changes that. Let F11 switch between the window and the whole screen, and let Escape return to the window. While the text-entry dialog is open, Escape must still belong to the dialog. Holding either key must not switch repeatedly, and combinations with Ctrl, Alt or the system key should not switch at all. A press in progress should not turn into a click elsewhere when the picture changes size. If switching fails, say so on stderr and carry on.

The loop reacts to just one event type itself, SDL_QUIT. Any other event goes to `pointer.handle_event` and then to `dialog.handle_event`, so F11 reaches two consumers that have no means of changing the window. `WindowPointer` deals with mouse and touch, and `TextEntryDialog` deals with text editing. The need is therefore a missing window-level key, and the loop is the right owner because it holds the `SDL_Window`.

Most of the groundwork is already there. `SDL_RenderSetLogicalSize` is called with the canvas size, and SDL recomputes that fit when the output size changes, just as it does when the user drags a window edge. Going to the whole screen is one more resize from the renderer's point of view. I extend the comment at that call to say so, because otherwise a reader would look for a second call after the switch.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode change, which can flicker and can rearrange other windows on the desktop. The canvas is already scaled to whatever output it gets, so a mode change would gain nothing. The desktop variant takes the screen at its current resolution, and SDL restores the former window size on the way back.

The current state comes from `SDL_GetWindowFlags` each time, not from a bool kept beside the loop. A separate bool would have to be corrected after a failed switch, and it could drift away from what SDL holds. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises it. The cost is one flag read per event, which is negligible.

Escape needs the most care, because cancelling a dialog is the natural meaning of that key while one is open. The request test therefore takes `dialog.is_open()` and ignores Escape in that case, so the event continues to the dialog as it does today. The value is read for each event, which matters when one batch holds several keys. If the first Escape closes the dialog and a second separate press follows, the second one leaves the whole screen. In a normal window Escape is not a request either, so it passes through as before.

Key repeat would otherwise spoil both keys. A held F11 produces a stream of SDL_KEYDOWN events, and each would flip the window again. A held Escape is worse, because its first event could cancel the dialog and the next repeat would then find the dialog closed and drop out of the whole screen. Requiring `event.key.repeat` to be 0 handles both. The repeats are not swallowed; they simply go on to the pointer and the dialog as they do now.

I also refuse the keys when Ctrl, Alt or the GUI key is held, since desktops tend to use such combinations for themselves. I considered Alt+Enter as a second shortcut, but Enter probably confirms the dialog, and taking it there would change what a user gets from it today. F11 alone is conventional enough, and it has no meaning in a one-line text field, so it can work with the dialog open as well.

The pointer is the subtle part. Take a 1280 by 720 window whose top left corner is at (320, 180) on a 1920 by 1080 screen, with the mouse at screen position (420, 280). That is canvas point (100, 100). After F11 the scale is 1.5, and the same physical position is about canvas point (280, 187). The pointer would still report (100, 100), and releasing a held button would land at the new point. `WindowPointer::lose_press` exists for a press that must end without a release over the canvas, and it places the pointer off the canvas until it moves. That is exactly the situation here, so I call it after a successful switch. After a failed switch nothing has moved, and the press is left alone.

The refresh period is the other value that can go stale. `period_ms` is a const computed before the loop, from the display the window opened on. A user may well drag the window to a second monitor and press F11 there. With a 60 Hz first display the present value stays at about 16.7 ms, while a 144 Hz second display calls for about 6.9 ms. Making it mutable and calling `refresh_period_ms` again after the switch gives the right value for the screen the app now fills. Following every move of the window between displays would be a separate matter, and I leave it out.

If `SDL_SetWindowFullscreen` returns nonzero, the app remains usable, so stopping would be wrong. `set_fullscreen` prints the reason in the same style as the other messages of this program and returns false. The loop then skips the pointer and period updates. The key event counts as handled either way, and a later press simply tries again.

A handled request uses `continue`, so neither the pointer nor the dialog sees that key press. This skips `pointer.set_blocked` for that event only, and the next event that reaches the pointer sets it again from the dialog's state. The quit check stays first, so a quit still ends the batch before any switch is attempted. The choice is not stored: the app starts in a window each time, and the settings file keeps its present content.

A test should pin down the request rule, which depends only on the event and two bools. A fresh F11 is accepted in both states, with or without the dialog, and a repeated or Alt-modified one is refused. Escape is accepted only with the whole screen in use and the dialog closed. The switch itself needs a video driver, so it still has to be checked by hand: press F11 with a button held over a recipe tile, release it, and confirm that nothing opens.

@@ -3,6 +3,8 @@
  * loop until a quit event. A pass takes the events, delivers dialog answers, steps the controller,
  * records its drawing in a display list and plays that list through the renderer, with the dialog
  * on top. SDL's logical size does the letterboxing and turns mouse positions into canvas units.
+ * F11 switches between the window and the whole screen; Escape goes back to the window, unless the
+ * dialog is open, which then gets the key.
  * The setup order matters: the controller holds references to the services, and these use the SDL
  * objects made before them.
  */
@@ -36,6 +38,11 @@
 // letterbox bars around it.
 constexpr SDL_Color canvas_ground{0x1B, 0x23, 0x30, 0xFF};
 constexpr SDL_Color bar_ground{0x0E, 0x12, 0x18, 0xFF};
+// The keys of the whole-screen view: one goes there and back, the other only back.
+constexpr SDL_Keycode fullscreen_key = SDLK_F11;
+constexpr SDL_Keycode leave_fullscreen_key = SDLK_ESCAPE;
+// With one of these held, the keys above are left to the desktop.
+constexpr int foreign_modifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 class WindowClock final : public Clock {
  public:
@@ -113,6 +120,36 @@
   return 1000.0 / 60;
 }
 
+bool is_fullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers it too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the event is a key press that asks to switch between the window and the whole screen,
+// given which of the two is in force and whether the dialog is open.
+bool is_fullscreen_request(const SDL_Event& event, bool fullscreen, bool dialog_open) {
+  // Repeats do not count: a held F11 would switch back and forth, and a held Escape would first
+  // cancel the dialog and then leave the whole screen as well.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  if ((event.key.keysym.mod & foreign_modifiers) != 0) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  if (key == fullscreen_key) return true;
+  return key == leave_fullscreen_key && fullscreen && !dialog_open;
+}
+
+// Goes to the whole screen or back to the window. On failure it says so on stderr and returns
+// false.
+bool set_fullscreen(SDL_Window* window, bool on) {
+  // The desktop kind keeps the screen's own resolution; the canvas is scaled to fit it anyway.
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "recipe-browser: cannot switch %s (%s)\n",
+                 on ? "to the whole screen" : "back to the window", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_window(const WindowOptions& options) {
@@ -144,7 +181,8 @@
     return 1;
   }
   // From here drawing is in canvas units, and SDL converts mouse and finger events to match, so
-  // the loop does no mapping itself.
+  // the loop does no mapping itself. SDL fits the canvas again whenever the output changes size, so
+  // a switch to the whole screen needs no second call.
   SDL_RenderSetLogicalSize(renderer.get(), canvas_width, canvas_height);
   SDL_StopTextInput();
 
@@ -180,7 +218,9 @@
   Services services{canvas, pointer, clock, display, audio, dialog, *settings, ads, second_ads};
   browser::Controller controller(services);
 
-  const double period_ms = refresh_period_ms(window.get());
+  // Read again after a switch to or from the whole screen, as the window may by then be on another
+  // display than the one it opened on.
+  double period_ms = refresh_period_ms(window.get());
   const double ticks_per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
   uint64_t last_present = SDL_GetPerformanceCounter();
   bool text_input = false;
@@ -194,6 +234,16 @@
         // Leaves only the event loop; the flag then ends the frame loop before another step is
         // run.
         break;
+      }
+      const bool fullscreen = is_fullscreen(window.get());
+      if (is_fullscreen_request(event, fullscreen, dialog.is_open())) {
+        if (set_fullscreen(window.get(), !fullscreen)) {
+          // Another part of the canvas now lies under the mouse, so a press in progress must not
+          // end as a click there.
+          pointer.lose_press();
+          period_ms = refresh_period_ms(window.get());
+        }
+        continue;
       }
       // Set before the pointer sees the event, as the previous event may have closed the dialog.
       pointer.set_blocked(dialog.is_open());
